A message that contains line breaks reaches the log as one piece today. Only its first line gets the time prefix and the module tag, the later lines stand bare, a plain LF stays inside a CR LF file, and the host procedure receives several lines in one call. Driver and compiler texts easily look like this. Such a message should appear as separate log lines, each complete with prefix and tag, and line breaks at its end should not produce blank lines. This should also hold for messages that wait behind a reserved place. Messages without line breaks must be logged exactly as before.

The log promises a simple format: a gap in brackets, a message that starts with a ten-character module tag, then CR LF. `Write` produces that format by passing the whole message to `FormatLogLine` once, writing the result with one `FileWrite`, and calling `proc_` once. Nothing on this path looks inside the message, so the format holds only if the message is a single line.

The callers make that assumption fragile. The OpenGL and vertex buffer modules put their tag in front of a message string that they pass on, and such a string probably comes from a driver at times. Driver texts often span several lines and end with a line feed. Searching the log by tag then finds the first line and misses the ones that carry the actual error.

Take `Print("OpenGL  : Shader log\n0:12(10): error\n")` with time stamps on and a gap of 15 ms. At present the file receives `[-----15] OpenGL  : Shader log`, a bare LF, `0:12(10): error`, another bare LF, and finally the CR LF. The second line has no prefix and no tag, a blank line follows it, and the file mixes two kinds of line ending. The host procedure gets all of this in one string.

With the new code the same call gives `[-----15] OpenGL  : Shader log` and `[------0] OpenGL  : 0:12(10): error`, each ending in CR LF. Each is a separate write and a separate call of `proc_`. The second gap is 0 because both lines belong to one message with one time, which agrees with the meaning of the gap as the time since the previous line.

The main decision is where to cut the message. `Print` looks like the obvious place, but the messages given to `Fill` never go through `Print`, so the same cutting would be needed there as well. `Write` is the point that both the place's own messages and the held ones pass through, and it already has the time and the gap. Cutting there covers all of them with one loop, and a held message can stay in `held_` as one entry with one time.

I also considered doing it in `FormatLogLine`, but that function returns one string. It could repair the prefixes and the line endings, yet `Write` would still issue one `FileWrite` and one `proc_` call for several lines. It is also a public function whose exact results are already pinned down by tests. I leave its behaviour alone and only state in its comment that it expects a single line.

For the cutting itself I accept CR LF, a lone LF and a lone CR, and count CR LF as one break. Breaks at the end of the message are dropped, because they merely terminate the last line. A blank line in the middle is kept, since it may separate sections of a report. An empty message, or one made only of breaks, has to give one empty line, because an empty message gives one line today and should not vanish.

The tag needs a rule that works without a list of modules. A tag is ten characters long and ends in a colon and a space, so `LineTag` checks the length and those two characters. I apply it to the first line after cutting rather than to the whole message, otherwise a break within the first ten characters could end up inside the tag. If the first line has no tag, the later lines get none either. A first line without a real tag that happens to have a colon and a space in those positions would have its first ten characters repeated, which I accept because callers are expected to supply the tag.

A caller may already have put the tag on every line, and repeating it there would double it. It is tempting to skip any line for which `LineTag` finds something, but `0:12(10): error` shows why that is wrong: its ninth and tenth characters are a colon and a space, so it would pass for a tagged line and lose `OpenGL  : `. I therefore compare each later line with the tag of the first line and leave it alone only when it starts with that same tag.

The gap calculation and the handling of `lastTime_` stay in front of the loop and run once per message. The first line uses the computed gap, and the variable is then set to 0 for the rest. Flushing stays inside the loop, because the setting is described as a sync after every line. With flushing on, a long driver text therefore costs one sync per line, which I find acceptable for a mode that is chosen for safety. The check for a valid file also stays inside the loop, so a host procedure that closes the log halfway through does not lead to a write on a closed handle.

For a message without breaks, cutting returns one element equal to the message, the loop runs once, and the bytes, the flush and the procedure call are the same as now. With time stamps off, an untagged message such as `A\r\nB` even leaves the same bytes in the file, `A\r\nB\r\n`. The visible difference there is that the host procedure is called twice, with one line each time. A host that counts calls would notice this, but a procedure that takes a line should be better served by it.

Tests should pin down the tagged example above with time stamps off, both in the file and through a host procedure, so that the number of calls is checked too. Further cases are a message with a blank line in the middle, one ending in several breaks, one consisting only of breaks, one whose later line already has the tag, and the `0:12(10): error` line. One test should reserve a place, print a message of two lines, and then fill the place with another message of two lines, expecting four lines with the place's own first. With time stamps on, it is enough to check that the second line of a message starts with `[------0] `, since that does not depend on the clock.

@@ -1,4 +1,5 @@
-// The engine log: one unbuffered write per line.
+// The engine log: one unbuffered write per line. A message that holds line breaks is written as
+// several log lines, each with its own prefix and the module tag of the first.
 #include "engine/log.h"
 
 #include <algorithm>
@@ -12,8 +13,43 @@
 namespace {
 const char* const kStartLine = "\"Quorvex 0.80\" log start";
 const char* const kCloseLine = "\"Quorvex 0.80\" log close";
+
+// The size of a module tag such as "Engine  : ": the name padded to eight characters, a colon
+// and a space.
+constexpr size_t kTagSize = 10;
+
+// The module tag a line starts with, "" when it has none.
+std::string LineTag(const std::string& line) {
+    if (line.size() < kTagSize || line.compare(kTagSize - 2, 2, ": ") != 0) return "";
+    return line.substr(0, kTagSize);
+}
+
+// Cuts a message at its line breaks (CR LF, a lone LF or a lone CR) into the lines to log, always
+// at least one. Breaks at the end only terminate the last line and are dropped; blank lines in
+// the middle stay. The tag of the first line is put before every later line that lacks it.
+// Example: "OpenGL  : a\nb\n" gives "OpenGL  : a" and "OpenGL  : b".
+std::vector<std::string> SplitMessage(const std::string& message) {
+    std::vector<std::string> lines;
+    const size_t last = message.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = std::min(message.find_first_of("\r\n", start), end);
+        lines.push_back(message.substr(start, stop - start));
+        if (stop == end) break;
+        start = stop + (message.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // Only the same tag counts as present: text like "0:12(10): error" has a colon and a space in
+    // the same positions, but names no module.
+    const std::string tag = LineTag(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].compare(0, tag.size(), tag) != 0) lines[i].insert(0, tag);
+    }
+    return lines;
+}
 } // namespace
 
+// The message is a single line here; Write cuts longer ones before it calls this.
 // Example: a gapMs of 42 becomes "42", padded with five '-' to "-----42", giving "[-----42] msg"
 // plus CR LF; a gap of seven or more digits is kept whole.
 std::string FormatLogLine(const std::string& message, bool timeStamp, int32_t gapMs) {
@@ -49,6 +85,7 @@
         poll();
     }
     if (reserved_) {
+        // Kept whole, with one time: Write cuts it into lines once the place is filled.
         held_.push_back({message, TimeMs()});
         return;
     }
@@ -66,8 +103,9 @@
     if (!reserved_) return;
     reserved_ = false;
     poll_ = nullptr;
-    // The place's own lines share one time, taken now; the held lines keep the times they were
-    // printed at, so when the place has lines of its own the held ones, all older, get a gap of 0.
+    // The place's own messages share one time, taken now; the held ones keep the times they were
+    // printed at, so when the place has messages of its own the held ones, all older, get a gap
+    // of 0. Any of them may hold several lines, which Write cuts apart.
     const int32_t now = TimeMs();
     for (const auto& message : messages) Write(message, now);
     for (const auto& line : held_) Write(line.message, line.time);
@@ -75,6 +113,8 @@
     held_.shrink_to_fit();
 }
 
+// Every message passes through here, printed at once, held or filled in, so this is the one place
+// that cuts messages into lines.
 void TLog::Write(const std::string& message, int32_t time) {
     if (!file_.Valid() && !proc_) return;
     int32_t gap = 0;
@@ -86,12 +126,16 @@
         // to 0, and lastTime_ stays 1500 so later gaps are not measured from the older time.
         lastTime_ = std::max(time, lastTime_);
     }
-    const std::string line = FormatLogLine(message, timeStampOn_, gap);
-    if (file_.Valid()) {
-        FileWrite(file_.Handle(), line.data(), line.size());
-        if (flushOn_) FileFlush(file_.Handle());
+    for (const auto& text : SplitMessage(message)) {
+        const std::string line = FormatLogLine(text, timeStampOn_, gap);
+        // The lines of one message share its time: only the first has a gap.
+        gap = 0;
+        if (file_.Valid()) {
+            FileWrite(file_.Handle(), line.data(), line.size());
+            if (flushOn_) FileFlush(file_.Handle());
+        }
+        if (proc_) proc_(line.c_str());
     }
-    if (proc_) proc_(line.c_str());
 }
 
 int32_t TLog::MsgBox(const std::string& caption, const std::string& text, int32_t type) {
